When the main window is full screen, hiding it leaves full screen first and hides the window only after a delay. A request to show the window during that delay is lost: the window still disappears afterwards, while the tray item reads "Hide Orvex". Choosing the tray item during the delay hides the window although the item offers to show it.

The last request should win. A pending hide should count as hidden for the tray item, including its initial text. A further hide request should still wait for the full-screen transition, restarting the delay if the window is full screen again.

The problem sits in the full-screen branch of hide_main_window. It calls leave_fullscreen, sets the tray text to SHOW_TEXT and starts a detached thread that sleeps for delay and then calls hide_window. Nothing can reach that thread once it runs. It owns a share of the handle and a duration, and it never asks whether the hide is still wanted.

Take a delay of 300 ms, with the hide requested at 0 ms and show_main_window called at 100 ms. Today show_main_window shows, unminimizes and focuses the window and sets HIDE_TEXT. At 300 ms the thread wakes and hides the window anyway. The window is gone, and the tray item offers to hide it. With the new code, the call at 100 ms turns the waiting request into a show, so the thread wakes at 300 ms, finds that no hide is wanted and ends without touching the window.

The tray toggle has a related fault. At 100 ms the window is still visible, so handle_tray_item sees window_visible return true and calls hide_main_window, although the item already reads SHOW_TEXT. If the window no longer reports full screen, this even hides it at once, in the middle of the transition that the delay is meant to wait for. So the toggle needs to know about the pending hide as well, and cancelling the hide in show_main_window is not enough.

I therefore want one record of delayed hides that the show path, the hide path and the visibility check all consult. The managed states look like the natural home, but both show_main_window and hide_main_window take them as const, and registering a state needs a non-const ManagedStates. The existing comment also says that the detached thread must not touch the states, because it may outlive them. A record local to this file avoids both obstacles and leaves every signature as it is.

The record is keyed by the address of the AppHandle, so two handles in one process do not cancel each other's hides. The address is a safe key because the waiting thread owns a share of the handle and erases its entry before it gives that share up. A new handle therefore cannot take the same address while an old entry exists. The record itself is allocated once and never destroyed, since a detached thread may wake while static objects are being torn down at process exit.

A simple cancel flag, checked once after the sleep, would leave a gap. The thread could read the flag, decide to hide, and then lose the race against a show request just before hide_window takes effect. Holding the mutex across hide_window would close that gap, but the handle's interface says that window work runs on the main thread. If hide_window waits for the main thread while the main thread waits for the mutex in show_main_window, both stop for good.

So settle calls the window operations without the lock and looks at the entry again afterwards. If a show request arrived during hide_window, the thread raises the window again. If a show and then another hide both arrived, the thread hides the window a second time, because the show path has meanwhile shown it. The handled member makes this work: each new request clears it, and the thread sets it when it takes a request up. Comparing only the wanted state with the last action would miss the show followed by a hide.

Posting the check and the hide to the main thread through post_to_main is the other candidate. Its default implementation returns an error, so a handle without that facility would need a direct fallback with the same race. Looking at the entry again after the call works for both kinds of handle, and it keeps the ordinary delayed hide at a single hide_window call from the waiting thread.

A second hide request during the delay has two forms. If the window does not report full screen, redirect marks the hide as wanted and the waiting thread carries it out at the time already set. If the window does report full screen, because it entered it again or the transition is not yet visible to the query, leave_fullscreen is called as today and begin moves the due time to now plus delay. With 300 ms and a repeat at 100 ms, the hide then comes at 400 ms. One thread serves all these requests, because begin returns true only when it has created the entry.

A cancelled entry stays in the record until its due time. That is deliberate: with a hide at 0 ms, a show at 100 ms and a hide at 200 ms, the last request still falls inside the transition that started at 0 ms. It joins the waiting thread, and the window is hidden at 300 ms instead of being hidden half drawn at 200 ms.

For the tray item I put the visibility question into main_window_visible, which answers false while a delayed hide is wanted and otherwise passes on what the handle reports. handle_tray_item still hides only on a definite true, so an unknown visibility still leads to a show. initial_toggle_text still gives SHOW_TEXT only on a definite false. Using the same helper there means that a tray created during the delay does not start with a text that contradicts its own toggle.

If std::thread throws, the entry has to go, otherwise the tray would treat the window as hidden from then on and later hides would join a thread that does not exist. The catch block drops the entry before it logs the same warning as before. The lambda now copies the shared pointer instead of moving it, because the catch block still needs the handle to find the entry. The thread still has its own share, so its lifetime guarantee is unchanged.

Showing the window from the waiting thread needs the same three calls as show_main_window, so they move into raise_main_window, which both use. show_main_window cancels the pending hide before it makes those calls. In the opposite order, the thread could wake between them and hide the window that was just shown. The setup step passes show_main_window on as a callback with a handle and the states, and that call stays valid.

Tests should use a short delay and a handle that records its calls. The first case hides a full-screen window, shows it before the delay ends, waits past the delay and expects no hide_window call and the text HIDE_TEXT. The second chooses the toggle item during the delay and expects the same result. A third hides, shows and hides again and expects exactly one hide_window call, not before the due time. A handle that calls show_main_window from inside hide_window can pin down the race, expecting a show_window call after that hide. The plain full-screen hide should still make one hide_window call.

@@ -2,8 +2,10 @@
  * Moves the main window between shown and hidden in answer to the tray, window events and global
  * shortcuts. A close request hides the window unless the exit flag is set, which the quit item
  * does before asking for the exit. Showing and hiding also change the tray item's text, with the
- * tray looked up among the managed states. An exit event kills the Gateway's process if one is
- * known, and a plain Escape either cancels a running screenshot capture or goes out as an event.
+ * tray looked up among the managed states. A full-screen window is hidden only after a delay, and
+ * until then a later request to show or hide it replaces the earlier one. An exit event kills the
+ * Gateway's process if one is known, and a plain Escape either cancels a running screenshot
+ * capture or goes out as an event.
  */
 #include "app/setup/windows_tray.h"
 
@@ -15,10 +17,14 @@
 #include "screenshot_capture/screenshot_trace.h"
 #include "screenshot_capture/session_commands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace app {
 
@@ -50,6 +56,116 @@
         (void)tray->set_toggle_text(text);
 }
 
+void raise_main_window(app::AppHandle& app)
+{
+    if (app.show_window(MAIN_WINDOW)) {
+        app.unminimize_window(MAIN_WINDOW);
+        app.focus_window(MAIN_WINDOW);
+    }
+}
+
+// The hides that wait for the main window to leave full screen, at most one per application
+// handle, each with one thread that runs settle(). That thread owns a share of the handle until
+// the entry is gone, so an address in the map always names a living handle.
+class DelayedHides {
+public:
+    // Asks for a hide once `delay` has passed. True when the caller must start the thread; false
+    // when a waiting one takes the request over, with the new delay.
+    bool begin(app::AppHandle const& app, std::chrono::milliseconds delay)
+    {
+        std::lock_guard lock(m_mutex);
+        auto [found, added] = m_hides.try_emplace(&app);
+        found->second = Entry{.due = Clock::now() + delay};
+        return added;
+    }
+
+    // Replaces the request of a waiting thread and keeps its due time. False when none waits.
+    bool redirect(app::AppHandle const& app, bool hide_wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_hides.find(&app);
+        if (found == m_hides.end())
+            return false;
+        found->second.hide_wanted = hide_wanted;
+        found->second.handled = false;
+        return true;
+    }
+
+    bool hide_wanted(app::AppHandle const& app) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_hides.find(&app);
+        return found != m_hides.end() && found->second.hide_wanted;
+    }
+
+    // For an entry whose thread could not be started.
+    void drop(app::AppHandle const& app)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hides.erase(&app);
+    }
+
+    // Waits until the hide is due, then carries out the latest request. The window calls are made
+    // without the lock, because they may wait for the main thread while that waits for the lock. A
+    // request that arrives during such a call is therefore looked for afterwards.
+    void settle(app::AppHandle& app)
+    {
+        bool hidden = false;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            auto found = m_hides.find(&app);
+            auto& entry = found->second;
+            if (auto const due = entry.due; Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;
+            }
+            // A show needs no work here unless this thread has hidden the window.
+            if (entry.handled || (!entry.hide_wanted && !hidden)) {
+                m_hides.erase(found);
+                return;
+            }
+            entry.handled = true;
+            hidden = entry.hide_wanted;
+            lock.unlock();
+            if (hidden)
+                app.hide_window(MAIN_WINDOW);
+            else
+                raise_main_window(app);
+            lock.lock();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        bool hide_wanted = true;
+        // Set once the thread has taken the request up; a new request clears it.
+        bool handled = false;
+        Clock::time_point due{};
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<app::AppHandle const*, Entry> m_hides;
+};
+
+// Never destroyed: a detached thread may still use it while the process exits.
+DelayedHides& delayed_hides()
+{
+    static auto& hides = *new DelayedHides;
+    return hides;
+}
+
+// A window that is about to be hidden counts as hidden already.
+std::optional<bool> main_window_visible(app::AppHandle& app)
+{
+    if (delayed_hides().hide_wanted(app))
+        return false;
+    return app.window_visible(MAIN_WINDOW);
+}
+
 void log_info(std::string_view event, std::string const& message)
 {
     logging::log_with_level(logging::NativeLevel::Info, COMPONENT, event, message);
@@ -61,7 +177,7 @@
 {
     // Only a definite "not visible" gives the show text. If the visibility is unknown, the
     // comparison is false and the item offers to hide.
-    return app.window_visible(MAIN_WINDOW) == false ? SHOW_TEXT : HIDE_TEXT;
+    return main_window_visible(app) == false ? SHOW_TEXT : HIDE_TEXT;
 }
 
 std::expected<std::shared_ptr<app::TrayState>, std::string> setup_windows_tray(
@@ -79,8 +195,8 @@
 {
     if (id == TOGGLE_ITEM) {
         // Only a window known to be visible is hidden; an unknown visibility counts as hidden and
-        // leads to a show.
-        if (app->window_visible(MAIN_WINDOW) == true)
+        // leads to a show. So does a delayed hide, whose item text already offers to show.
+        if (main_window_visible(*app) == true)
             hide_main_window(app, states);
         else
             show_main_window(*app, states);
@@ -97,10 +213,9 @@
 
 void show_main_window(app::AppHandle& app, app::ManagedStates const& states)
 {
-    if (app.show_window(MAIN_WINDOW)) {
-        app.unminimize_window(MAIN_WINDOW);
-        app.focus_window(MAIN_WINDOW);
-    }
+    // Before the window calls, so that a delayed hide that falls due meanwhile does not undo them.
+    delayed_hides().redirect(app, false);
+    raise_main_window(app);
     set_toggle_text(states, HIDE_TEXT);
 }
 
@@ -112,22 +227,25 @@
         set_toggle_text(states, SHOW_TEXT);
         // Hiding a window while it leaves full screen leaves it half drawn
         // on some desktops; the hide waits for the transition.
+        if (!delayed_hides().begin(*app, delay))
+            return;
         try {
             // The detached thread may still be asleep when the caller's objects are gone. It
             // therefore owns a share of the handle and does not touch the states.
-            std::thread([app = std::move(app), delay] {
-                std::this_thread::sleep_for(delay);
-                app->hide_window(MAIN_WINDOW);
-            }).detach();
+            std::thread([app] { delayed_hides().settle(*app); }).detach();
         } catch (std::system_error const& error) {
             // std::thread throws when the system cannot start one. The failure is logged here and
-            // does not reach the event loop.
+            // does not reach the event loop. Without a thread nothing would ever end the entry.
+            delayed_hides().drop(*app);
             logging::log_with_level(logging::NativeLevel::Warn, COMPONENT, "window.delayed_hide_failed",
                 std::string("Could not start the delayed hide of the main window: ") + error.what());
         }
         return;
     }
-    app->hide_window(MAIN_WINDOW);
+    // A window that left full screen a moment ago may still be in the transition; the waiting
+    // thread then hides it when that is over.
+    if (!delayed_hides().redirect(*app, true))
+        app->hide_window(MAIN_WINDOW);
     set_toggle_text(states, SHOW_TEXT);
 }
 
